The disc error tests log screen texts and side effects in two separate lists, so a test cannot tell whether a screen came before or after the frame was finished, the rumble stopped or the sound paused. The order claimed in the test comments is therefore unchecked. A held drive state can also end only at the first screen, so a disc that stays missing for several screens cannot be simulated. Make the order of screens and side effects checkable, along with the thread each side effect ran on, let a test choose which screen brings the disc back, and cover these cases.

The Recorder keeps two logs that know nothing of each other. The screen hook pushes into `m_Texts` and `m_TextOnMain`, while `Record` pushes into `m_Events`. Each list is ordered, but nothing relates an entry in one to an entry in the other. The order of screens against side effects is lost as soon as the hooks return.

That matters because the scripted read test states this order in a comment: the frame is finished and rumble and sound are stopped before the wait, and sound and frame come back afterwards. What it compares is the five names FinishFrame, StopRumble, Pause, Resume and StartFrame. If the reader resumed the sound and started a frame before its last screen, both comparisons would still succeed.

The second limit is `m_PutDiscBack`. It is a bool, and while it is true each screen calls `DVDTestSetDriveStatusScript(nullptr, 0)`. A state held by `DVDTestSetDriveStatus` therefore always ends at the first screen. A test can script several bad states in turn, but it cannot say that the drive stays in trouble until the player has seen, for example, the third screen.

For the order, I let the screen hook add an entry named "Screen" to `m_Events` next to the text it stores. One list then holds the whole sequence, and `m_Texts` keeps its job of holding the exact wording. Putting the texts themselves into the event list would mix wording with order and force each order check to repeat long strings.

I considered making these entries optional through another bool beside `m_AdvanceClock`. That would leave the plain list as the default, and the scripted read test would have to ask for the stronger check. I prefer a log that is always complete. The comparison of the five names has to change with it, because it would now meet the screen entries between Pause and Resume.

The hook already holds `m_Mutex` when it stores the text, and `std::mutex` is not recursive, so it must not call `Record`, which takes the same lock. I move the storing into a member, `AddEvent`, whose comment says that the caller holds the mutex. `Record` locks and calls it, and the hook calls it under the lock it already has.

`AddEvent` also notes whether the call came from the main thread, in a vector parallel to `m_Events`, just as `m_TextOnMain` is parallel to `m_Texts`. The two loader tests can then check the side effects as well as the screens. When the main thread resolves the error, all of them must run there; when the display is forced onto the loader, none may, because the main thread is blocked in `join`.

For the disc, I replace the bool with a number, `m_DiscBackAtScreen`. The hook compares it with `m_Texts.size()` after storing the text, so the first screen compares as 1 and the default of 0 never matches. The loader test that set the bool to true now sets 1. Its drive state still ends at the first screen, and later screens have no held state left to end.

Take a drive held at `DVD_STATE_NO_DISK`. With `m_PutDiscBack` true, the first screen mends it, so no later screen is ever shown for a disc that is still missing. With `m_DiscBackAtScreen` at 3, the sizes 1 and 2 do not match, the drive still reads as missing after both screens, and the third one clears it. The event list then begins FinishFrame, StopRumble, Pause and at least three times Screen, and it ends with Resume and StartFrame.

I do not pin the total number of screens in the new cases. The disc check that ends the error can show the insert text once more after the disc is back, so the count may exceed the chosen number. The tests require at least that many, then build the expected events from the number of texts actually recorded. The order is still compared exactly, and an early Resume or a second Pause fails.

That expected list is needed in several tests, so the fixture gets a helper, `EventsAroundScreens`, which takes the number of screens. The scripted read test passes `expected.size()`, so its check becomes stricter: it still demands each side effect once and in the same order, and now also demands that all its screens lie between Pause and Resume.

One new test calls `HandleErrors` directly, first with the disc back at the third screen and then, for a second error, at the first. Between the two it calls `HandleErrors` with a usable disc and expects no events at all. This pins down that the game is stopped and resumed anew for each error. The log has to be emptied between these steps, so the Recorder gets a `Clear`, which keeps the settings and restarts the screen count.

The other new test puts the same situation under a waiting `Read`: the read fails once, the drive stays without a disc until the second screen, and the call must still deliver the 64 bytes. An error resolved within a read should produce the same single sequence, since `WaitForDVDReady` is documented to hand its passes to `HandleErrors` on the main thread. A sequence split into two pauses would show up here.

The thread checks hold without extra timing assumptions. The loader test with the main thread serving errors reads the log after `join`, and so does the forced one. In the forced test I also widen the check of `m_TextOnMain[0]` to all recorded texts. The preceding assertion that the texts are not empty ensures the first entry is still covered, and it also means that the event list holds at least one screen. The Recorder's comment about two switches needs rewording, because one of them is now a number.

@@ -43,7 +43,8 @@
 }
 
 // Log shared by the hooks. The loader and the main thread can both reach it, so the hooks write to
-// it under m_Mutex; tests set the two switches before they start a thread.
+// it under m_Mutex; tests choose the two settings (the clock and the disc) before they start a
+// thread.
 struct Recorder
 {
     std::mutex m_Mutex;
@@ -52,10 +53,32 @@
     std::vector<std::string> m_Texts;
     // Parallel to m_Texts: entry i tells whether text i was shown from the main thread.
     std::vector<bool> m_TextOnMain;
+    // The side effects in call order, with an entry "Screen" for each text shown, so that a test
+    // can tell which of them came before, between and after the screens.
     std::vector<std::string> m_Events;
+    // Parallel to m_Events: entry i tells whether event i came from the main thread.
+    std::vector<bool> m_EventOnMain;
     bool m_AdvanceClock = true;
-    /// Each screen puts the disc back (a held drive state ends there).
-    bool m_PutDiscBack = false;
+    /// The screen with this number puts the disc back (a held drive state ends there). Screens
+    /// count from 1 and start again after Clear; with 0 no screen does it.
+    size_t m_DiscBackAtScreen = 0;
+
+    // The caller holds m_Mutex.
+    void AddEvent(const char* event)
+    {
+        m_Events.push_back(event);
+        m_EventOnMain.push_back(Thread::IsMainThread());
+    }
+
+    // Empties the log between two steps of one test; the settings stay.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Texts.clear();
+        m_TextOnMain.clear();
+        m_Events.clear();
+        m_EventOnMain.clear();
+    }
 };
 // The hooks are plain functions or lambdas without captures, so they can reach the current test's
 // Recorder only through this pointer. It is set for the lifetime of one fixture.
@@ -64,7 +87,7 @@
 void Record(const char* event)
 {
     std::lock_guard<std::mutex> guard(s_pRecorder->m_Mutex);
-    s_pRecorder->m_Events.push_back(event);
+    s_pRecorder->AddEvent(event);
 }
 
 class DVDErrorsTest : public AssertCaptureTest
@@ -105,11 +128,13 @@
             std::lock_guard<std::mutex> guard(s_pRecorder->m_Mutex);
             s_pRecorder->m_Texts.push_back(text);
             s_pRecorder->m_TextOnMain.push_back(Thread::IsMainThread());
+            // Not through Record, which would take the lock a second time.
+            s_pRecorder->AddEvent("Screen");
             // A quarter of a second passes per screen, which lets the animated dots move without
             // real waiting.
             if (s_pRecorder->m_AdvanceClock)
                 OSTestAdvanceTime(OS_TIMER_CLOCK / 4);
-            if (s_pRecorder->m_PutDiscBack)
+            if (s_pRecorder->m_Texts.size() == s_pRecorder->m_DiscBackAtScreen)
                 DVDTestSetDriveStatusScript(nullptr, 0);
             s_pRecorder->m_Shown.notify_all();
         };
@@ -153,6 +178,18 @@
     {
         WiiDVDReader::Instance().HandleErrors();
         return false;
+    }
+
+    // The events of one error that took the given number of screens: the game is stopped before the
+    // first screen and goes on after the last one.
+    static std::vector<std::string> EventsAroundScreens(size_t screens)
+    {
+        std::vector<std::string> events = {"FinishFrame", "StopRumble", "Pause"};
+        for (size_t i = 0; i < screens; ++i)
+            events.push_back("Screen");
+        events.push_back("Resume");
+        events.push_back("StartFrame");
+        return events;
     }
 
     TempDisc m_Disc;
@@ -278,10 +315,10 @@
                                                "Loading..",
                                                "Loading..."};
     EXPECT_EQ(m_Recorder.m_Texts, expected);
-    // The frame is finished and rumble and sound are stopped before the wait; sound and frame come
-    // back in the opposite order. Each appears once, however many screens were shown.
-    const std::vector<std::string> events = {"FinishFrame", "StopRumble", "Pause", "Resume", "StartFrame"};
-    EXPECT_EQ(m_Recorder.m_Events, events);
+    // The frame is finished and rumble and sound are stopped before the first screen; sound and
+    // frame come back in the opposite order after the last one. Each appears once, however many
+    // screens were shown.
+    EXPECT_EQ(m_Recorder.m_Events, EventsAroundScreens(expected.size()));
 }
 
 TEST_F(DVDErrorsTest, WrongDiscAndRetryShowTheirTextsInTheConsoleLanguage)
@@ -319,6 +356,51 @@
     EXPECT_TRUE(m_Recorder.m_Texts.empty());
 }
 
+// The held drive state ends only at the chosen screen, so HandleErrors cannot return before the
+// disc is back. The second round is a new error, which stops and resumes the game anew.
+TEST_F(DVDErrorsTest, GameStaysStoppedUntilTheMissingDiscIsBack)
+{
+    WiiDVDReader::Instance().SetIsSafeToHandleErrors(1);
+    const std::string insert = "Please insert the\nQuandrel disc.";
+    for (size_t discBackAt : {size_t(3), size_t(1)})
+    {
+        SCOPED_TRACE(discBackAt);
+        m_Recorder.Clear();
+        m_Recorder.m_DiscBackAtScreen = discBackAt;
+        DVDTestSetDriveStatus(DVD_STATE_NO_DISK);
+        FileInputStream::HandleErrors();
+        // The disc check that ends the error can show the text once more after the disc is back,
+        // so the chosen screen is only the least number.
+        const size_t screens = m_Recorder.m_Texts.size();
+        EXPECT_GE(screens, discBackAt);
+        EXPECT_EQ(m_Recorder.m_Texts, std::vector<std::string>(screens, insert));
+        EXPECT_EQ(m_Recorder.m_Events, EventsAroundScreens(screens));
+
+        // With the disc back, the next frame's check leaves the game alone.
+        m_Recorder.Clear();
+        FileInputStream::HandleErrors();
+        EXPECT_TRUE(m_Recorder.m_Events.empty());
+    }
+}
+
+// The same error met inside a read: the game is stopped once for all the screens, and the read
+// that failed still delivers its bytes.
+TEST_F(DVDErrorsTest, WaitingReadStopsTheGameOnceWhileTheDiscIsMissing)
+{
+    WiiDVDReader::Instance().SetIsSafeToHandleErrors(1);
+    m_Recorder.m_DiscBackAtScreen = 2;
+    FileInputStream stream;
+    ASSERT_EQ(stream.Open("Data/Level.bin"), 1);
+    DVDTestSetDriveStatus(DVD_STATE_NO_DISK);
+    DVDTestFailReads(1, DVD_RESULT_FATAL_ERROR);
+    AlignedBuffer buffer;
+    EXPECT_EQ(stream.Read(buffer.bytes, 64), 64);
+    EXPECT_EQ(0, std::memcmp(buffer.bytes, m_Bytes.data(), 64));
+    const size_t screens = m_Recorder.m_Texts.size();
+    EXPECT_GE(screens, 2u);
+    EXPECT_EQ(m_Recorder.m_Events, EventsAroundScreens(screens));
+}
+
 // Without SetIsSafeToHandleErrors(1) there is no screen to fall back on, so a missing disc leaves
 // for the menu and shows no text.
 TEST_F(DVDErrorsTest, DiscErrorBeforeStartUpFinishedReturnsToTheMenu)
@@ -431,7 +513,7 @@
 {
     WiiDVDReader::Instance().SetIsSafeToHandleErrors(1);
     m_Recorder.m_AdvanceClock = false;
-    m_Recorder.m_PutDiscBack = true;
+    m_Recorder.m_DiscBackAtScreen = 1;
     FileInputStream stream;
     ASSERT_EQ(stream.Open("Data/Level.bin"), 1);
     // Only the main thread's screen mends the drive: the loader cannot get past the error alone.
@@ -462,6 +544,9 @@
     EXPECT_EQ(m_Recorder.m_Texts[0], "Please insert the\nQuandrel disc.");
     for (bool onMain : m_Recorder.m_TextOnMain)
         EXPECT_TRUE(onMain);
+    // The loader must not touch the frame, the rumble or the sound either.
+    for (bool eventOnMain : m_Recorder.m_EventOnMain)
+        EXPECT_TRUE(eventOnMain);
 }
 
 // The main thread is blocked in join and serves no errors, so the read can finish only if the
@@ -483,6 +568,10 @@
     EXPECT_EQ(result, 64);
     ASSERT_FALSE(m_Recorder.m_Texts.empty());
     EXPECT_EQ(m_Recorder.m_Texts[0], "Please insert the\nQuandrel disc.");
-    EXPECT_FALSE(m_Recorder.m_TextOnMain[0]);
+    for (bool textOnMain : m_Recorder.m_TextOnMain)
+        EXPECT_FALSE(textOnMain);
+    // The side effects belong to the thread that shows the screens.
+    for (bool eventOnMain : m_Recorder.m_EventOnMain)
+        EXPECT_FALSE(eventOnMain);
 }
 } // namespace
